When the hosting side of a network game is given a host name that resolves to several addresses, for example an IPv6 and an IPv4 loopback address, it listens only on the first one that works. A peer that connects to another of those addresses is refused, although the host looks ready. `accept_one` should take its one peer on whichever resolved address can be bound to the port, and all of them should share one port number, also when port 0 is requested. Hosts with a single address, the error texts and the ways to end the wait must stay as they are.

`accept_one` resolves the host name and walks the resulting list, but the walk stops at the first address that binds and listens. From there the function reads the port, calls `on_listening`, and enters the accept loop inside the body of the `for` over the addresses. That inner loop ends only by returning a connection or by throwing, so no later address is ever looked at once one of them listens.

That is harmless while a name stands for one address. The comment on name resolution says that AF_UNSPEC lets a name give IPv4 and IPv6 addresses, however, so a list with two usable entries is an ordinary case. The host then listens in one address family and leaves the other closed, and the caller learns nothing about it because `on_listening` only passes on a port number.

Take a name that resolves to the IPv6 loopback address and then the IPv4 one, with port 15000. Under the present lines the IPv6 socket binds, listens and goes straight into the wait. A peer that connects to the IPv4 loopback address on port 15000 meets no listener and is refused, while the host keeps waiting. With the new behaviour both sockets listen on 15000, and that peer is accepted.

`connect_to` already tries every address of its host name, so a peer that uses the same name with the same resolution gets through today. The trouble starts when the peer uses a numeric address, or when its machine resolves the name differently. It cannot repair that from its end, so the listening side is the right place to act.

The main obstacle is the wait. `wait_until_ready` and `READY_WAIT` take a single descriptor, and the game's wait behind them also watches the window. Widening `READY_WAIT` to several descriptors would change a type that the header declares and that the input code serves. Waiting on each listener in turn with a short timeout is not possible either, because the wait has no timeout parameter, and it would add wake-ups for no gain.

An epoll descriptor solves this inside the function. It holds all the listening sockets, and it is itself reported as readable while any of them has a peer queued. One descriptor therefore goes to the existing wait, and a wait that the user gives up still ends with `WAIT_ENDED`. The cost is that this part depends on Linux and no longer on POSIX alone, which the comment at the top of the file should say. I expect the input layer to hand the descriptor to `poll` or `select`, both of which accept an epoll descriptor, but that still has to be checked.

When only one socket listens, I skip epoll and wait on that socket directly. This is the case for any numeric host, including the default one, so the common setup keeps waiting on the listener exactly as it does now and needs no extra descriptor. It also limits the new dependency to the case that needs it.

Port 0 needs care. If each socket were bound with port 0, the system would pick a different port for each, while `on_listening` can report only one. So the first socket that listens settles the port, read back with `getsockname` as today, and each later address gets that number written into its port field before `bind`. If the first socket receives 40000, for example, the second one asks for 40000 as well, and `on_listening` is called once with 40000. With a fixed port the write puts in the number that is already there.

A later address may still fail to bind. Another program may hold the port in that family, the list may contain the same address twice, or an IPv6 wildcard socket may already cover IPv4. In all of these cases I leave that address out and carry on, because at least one socket listens and that is all the present code requires. I also leave IPV6_V6ONLY alone, since setting it would stop a host that binds the IPv6 wildcard address from accepting IPv4 peers where the system allows that now.

Failure reporting keeps its shape. If no address can be used, the function throws the same "Net: cannot listen on" text with the reason of the last failed address, or "no address" for an empty list. A failed `getsockname` or `fcntl` still throws at once. The helper that opens a socket returns the error number, and that value is read before the socket's destructor closes the descriptor, so the close cannot overwrite `errno`.

The accept step changes slightly. After the wait, every listener is asked in turn, and the first accepted descriptor is the result. The listeners do not block, so asking one with an empty queue costs one call that returns EAGAIN. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED lead on to the next listener and finally back to the wait, and any other error throws "Net: accept failed" as before. This also covers a peer that leaves between the wait and the accept.

Ownership suggests a small class, `LISTENERS`, that holds the sockets, the shared port and the epoll descriptor. All of them are closed on each way out, whether a peer is accepted, the wait is ended or an exception passes through. `SOCKET_CONNECTION` already serves as the owner of the listening descriptor, so I use it for these descriptors too. A peer queued on another listener when the first one is accepted is dropped, which is what already happens to further peers in the backlog of the single listener.

The order of events has to hold as well. Every socket is listening, and the descriptor to wait on is ready, before `on_listening` runs. A caller may connect from inside that callback, and such a peer must be queued whichever address it chooses. The callback must also run exactly once, however many sockets there are.

A test should listen on port 0 under a name that gives both loopback addresses, and connect to each of them in separate runs using the port from `on_listening`. It has to check first that the machine really resolves the name to both families, and leave the case out otherwise. It should also pin that the callback runs once, that a wait returning false still ends in `WAIT_ENDED` with two listeners, and that a single numeric address behaves as before.

@@ -5,7 +5,9 @@
  * The waits for the peer during connect, accept and each read go through wait_until_ready. That
  * calls the READY_WAIT built from the game's input, so Esc or a close can end it with WAIT_ENDED,
  * or without one blocks in poll. Sockets connect and accept in non-blocking mode so that such a
- * wait can run, and transfers then block.
+ * wait can run, and transfers then block. The listening side listens on each address of its host
+ * name that takes the port; where that gives several sockets, an epoll descriptor (Linux) stands
+ * for all of them in the wait.
  */
 #include "connect/net.hpp"
 
@@ -16,8 +18,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rowfall {
 namespace {
@@ -41,6 +45,22 @@
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) < 0) {
         throw NETWORK_FAILURE(system_text("Net: fcntl failed"));
     }
+}
+
+// The port field of an IPv4 or IPv6 address, in network order.
+in_port_t& port_field(sockaddr* address) {
+    return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// The port a bound socket really has, which the system picked if port 0 was asked for.
+std::uint16_t bound_port(int descriptor) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        throw NETWORK_FAILURE(system_text("Net: getsockname failed"));
+    }
+    return ntohs(port_field(reinterpret_cast<sockaddr*>(&bound)));
 }
 
 // Waits through `wait`, or blocks without one, until the descriptor is ready.
@@ -85,6 +105,68 @@
     // the NET that keeps it.
     return [&in](int descriptor, bool for_writing) { return in.wait_for(descriptor, for_writing); };
 }
+
+// The sockets that listen for the one peer, all on the same port; they close with this object.
+class LISTENERS {
+public:
+    bool empty() const { return sockets_.empty(); }
+    std::uint16_t port() const { return port_; }
+
+    // Listens on one more address; returns 0, or the error number when the address is left out.
+    int add(const addrinfo& address) {
+        SOCKET_CONNECTION listener(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+        if (listener.descriptor() < 0) return errno;
+        const int on = 1;
+        ::setsockopt(listener.descriptor(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // The first socket settles the port, so that port 0 does not give each its own.
+        if (!sockets_.empty()) port_field(address.ai_addr) = htons(port_);
+        if (::bind(listener.descriptor(), address.ai_addr, address.ai_addrlen) != 0 ||
+            ::listen(listener.descriptor(), 3) != 0) {
+            return errno;
+        }
+        if (sockets_.empty()) port_ = bound_port(listener.descriptor());
+        // Accepts without blocking once the wait has seen a peer come; the accepted socket blocks.
+        set_blocking(listener.descriptor(), false);
+        sockets_.push_back(std::move(listener));
+        return 0;
+    }
+
+    // The one descriptor to wait on, since a READY_WAIT takes no more: the socket itself when it
+    // is alone, else an epoll descriptor, readable while any of the sockets has a peer queued.
+    int watch() {
+        if (sockets_.size() == 1) return sockets_.front().descriptor();
+        group_ = SOCKET_CONNECTION(::epoll_create1(0));
+        if (group_.descriptor() < 0) throw NETWORK_FAILURE(system_text("Net: epoll_create1 failed"));
+        for (const SOCKET_CONNECTION& listener : sockets_) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            if (::epoll_ctl(group_.descriptor(), EPOLL_CTL_ADD, listener.descriptor(), &event) != 0) {
+                throw NETWORK_FAILURE(system_text("Net: epoll_ctl failed"));
+            }
+        }
+        return group_.descriptor();
+    }
+
+    // The first queued peer, or a connection without a descriptor when there is none: a peer may
+    // leave between the wait and accept, so EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR are no
+    // failures.
+    SOCKET_CONNECTION take_peer() const {
+        for (const SOCKET_CONNECTION& listener : sockets_) {
+            const int accepted = ::accept(listener.descriptor(), nullptr, nullptr);
+            if (accepted >= 0) return SOCKET_CONNECTION(accepted);
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+                throw NETWORK_FAILURE(system_text("Net: accept failed"));
+            }
+        }
+        return SOCKET_CONNECTION();
+    }
+
+private:
+    std::vector<SOCKET_CONNECTION> sockets_;
+    // Only owns the epoll descriptor; nothing is sent or read through it.
+    SOCKET_CONNECTION group_;
+    std::uint16_t port_ = 0;
+};
 
 // AF_UNSPEC lets the name give IPv4 and IPv6 addresses, AI_NUMERICSERV fits the port written as
 // digits, and AI_PASSIVE marks addresses for a listener. The result goes into `list`, which frees
@@ -186,53 +268,30 @@
     throw NETWORK_FAILURE("Net: cannot connect to " + host + " port " + std::to_string(port) + ": " + last_error);
 }
 
-// Like connect_to it tries each resolved address, but only until one binds and listens; a failure
-// after that point throws instead of trying the next address.
+// Listens on each resolved address that takes the port and accepts the first peer on any of them;
+// an address that cannot be used is left out, and only when none can does last_error get reported.
 SOCKET_CONNECTION accept_one(const std::string& host, std::uint16_t port,
                              const std::function<void(std::uint16_t)>& on_listening, const READY_WAIT& wait) {
     ADDRESS_LIST list;
     resolve(list, host, port, true);
+    LISTENERS listeners;
     std::string last_error = "no address";
     for (addrinfo* a = list.first; a != nullptr; a = a->ai_next) {
-        SOCKET_CONNECTION listener(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (listener.descriptor() < 0) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(listener.descriptor(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(listener.descriptor(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(listener.descriptor(), 3) != 0) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        // With port 0 the system picks a free port, so the real one is read back from the bound
-        // address, in network order, for either family.
-        sockaddr_storage bound{};
-        socklen_t bound_size = sizeof bound;
-        if (::getsockname(listener.descriptor(), reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
-            throw NETWORK_FAILURE(system_text("Net: getsockname failed"));
-        }
-        const std::uint16_t bound_port =
-            ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        // Accepts without blocking once the wait has seen a peer come; the
-        // accepted socket blocks.
-        set_blocking(listener.descriptor(), false);
-        // on_listening runs after listen, so a peer that connects at once is queued, and before
-        // the wait, so a caller can connect or pass the port on from inside it.
-        if (on_listening) on_listening(bound_port);
-        for (;;) {
-            wait_until_ready(wait, listener.descriptor(), false);
-            const int accepted = ::accept(listener.descriptor(), nullptr, nullptr);
-            if (accepted >= 0) return SOCKET_CONNECTION(accepted);  // the listener closes here
-            // A peer may leave between the wait and accept; EAGAIN, EWOULDBLOCK, ECONNABORTED and
-            // EINTR therefore just lead back to the wait.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-                throw NETWORK_FAILURE(system_text("Net: accept failed"));
-            }
-        }
-    }
-    throw NETWORK_FAILURE("Net: cannot listen on " + host + " port " + std::to_string(port) + ": " + last_error);
+        const int error = listeners.add(*a);
+        if (error != 0) last_error = std::strerror(error);
+    }
+    if (listeners.empty()) {
+        throw NETWORK_FAILURE("Net: cannot listen on " + host + " port " + std::to_string(port) + ": " + last_error);
+    }
+    const int watched = listeners.watch();
+    // on_listening runs once all sockets listen, so a peer that connects at once is queued, and
+    // before the wait, so a caller can connect or pass the port on from inside it.
+    if (on_listening) on_listening(listeners.port());
+    for (;;) {
+        wait_until_ready(wait, watched, false);
+        SOCKET_CONNECTION peer = listeners.take_peer();
+        if (peer.descriptor() >= 0) return peer;  // the listeners close here
+    }
 }
 
 // wait_ is declared before connection_ and so built first; that is why it can be handed to
